The track reader fuzz target cuts its input only at multiples of 64 bytes, at most 16320 bytes in. A full 128-track packet therefore never fits into `track_1.bin` when more data follows, and the cut rarely falls between two packets. The first input byte should also be able to select a cut between packets of any length, so that reading on from one intact file to the next gets fuzzed. Cuts inside a packet must stay possible. Saved inputs stay usable, though some may be cut elsewhere.

The cut is the smaller of `size - 1` and `data[0] * 64`, so its largest value is 255 * 64 = 16320, and otherwise it is a multiple of 64 or the end of the input. A standard track packet with all 128 slots is 16424 bytes and an extended one is 54312, so neither can sit whole in `track_1.bin` with anything left over for `track_2.bin`. Small packets fare little better: a standard packet with one track takes 40 + 128 = 168 bytes, which is not a multiple of 64. `read_handler` drops the rest of a file once a packet in it does not fit, and the tail that lands in `track_2.bin` has no tag at its front, so a misplaced cut usually costs both files.

Take a full standard packet of 16424 bytes followed by a 168-byte one, with no tag inside their bodies. With a first byte of 255 the present cut is 16320, so `track_1.bin` lacks the last 104 bytes of its packet and `track_2.bin` starts with them. Most likely no packet is read at all. With a first byte of 2 the present cut is 128, which is no better. Under the new rule, 2 means one packet in the first file: the search finds the second tag at 16424, and both files hold a whole packet.

I could widen the cut to two bytes with a finer step, but that would shift the packets in every saved input by one byte, and the fuzzer would still have to guess the exact boundary. Scaling the byte to the input size keeps the layout but hits a boundary only by luck. Looking for the packet tag is direct, because the target already knows the tag from its own check, and it works for any packet length. I search for the tag rather than follow the length fields, since those are fuzzed too and a wrong one would send the cut anywhere.

Truncated files still matter, so the byte has to choose between both sorts of cut. Odd values keep the old formula, including its limit at the end of the input. Even values skip half their value in tags, starting after the first byte so that the tag at the front is not counted. Zero still puts everything into `track_2.bin`. When too few tags follow, the search returns the end and `track_1.bin` takes the whole input. An input of a single byte leaves nothing to search, so the loop must stop before it steps past the end. A tag inside a packet body also counts, which merely gives another cut inside a packet.

Saved inputs with an odd or zero first byte are cut as before, while other even ones may move. Two 168-byte packets make a good seed to check by hand: first byte 2 should cut at 168, 3 at 192, and 4 at 336, which is the end. The search needs `<algorithm>`, which `std::min` should have had included anyway.

@@ -7,6 +7,7 @@
 #include "arlink/arlink_reader.h"
 #include "arlink/record_copy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 }
 
+// Where the input is cut in two. An odd pick cuts at a multiple of 64 bytes, mostly inside a packet,
+// so that track_1.bin ends too early. An even pick cuts in front of a later packet tag, so that
+// track_1.bin can end with a whole packet however long it is: pick / 2 tags are passed, not counting
+// one at the very front, and the whole input goes into track_1.bin when there are fewer.
+std::size_t cut_position(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
+    if (pick % 2 != 0) {
+        return std::min<std::size_t>(size, static_cast<std::size_t>(pick) * 64);
+    }
+    static const std::string tag = "<tracktrack>";
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* cut = data;
+    for (int left = pick / 2; left > 0 && cut != end; --left) {
+        cut = std::search(cut + 1, end, tag.begin(), tag.end());
+    }
+    return static_cast<std::size_t>(cut - data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const std::size_t cut = std::min<std::size_t>(size - 1, static_cast<std::size_t>(data[0]) * 64);
+    const std::size_t cut = cut_position(data[0], data + 1, size - 1);
     write(folder() / "tracks" / "track_1.bin", data + 1, cut);
     write(folder() / "tracks" / "track_2.bin", data + 1 + cut, size - 1 - cut);
 
